The calling code can hand the room fresh relay tickets through setConnectOptions() during a call, but the room reads them only when the signalling delivers a list of ICE servers. If the publisher's connection needs an ICE restart while the websocket is healthy, the restart offer is made with the servers applied earlier, whose credentials may have expired. An ICE restart of the publisher should use the servers most recently given to the room, together with the service's own, so that a call behind a relay can recover. When the servers are unchanged, the transport should not be given them again.

The room gets ICE servers from two sources. One is _options.iceServers, which the caller can replace at any time through setConnectOptions(). The other is the list the service sends. onIceServers joins the two, the room's first and the service's after them, and passes the result to _applyIce. It runs only when the signalling delivers a list, which the SignalEvents interface describes as the join answer and each resume's answer. setConnectOptions() itself only stores the options, so fresh tickets stay unused until one of those answers arrives.

_negotiate is where this matters. With iceRestart true it sets _offering and goes straight on to the publisher's offer without looking at the servers. A restart gathers new candidates, and a relay candidate needs a ticket the relay still accepts. If the websocket has stayed up, no resume answer has arrived to bring the refreshed list in. The restart then runs with the old credentials, in precisely the situation where it is meant to save the call.

Take a room connected with relay A carrying the credential "old", and a service that names B. The applied list is A with "old", then B. The caller then sets options in which A carries "new", and the publisher needs a restart with signalling intact. Under the present lines _negotiate(true) asks for the offer while the transport still holds A with "old" and B. With the new lines the merged list is A with "new", then B. It differs from _appliedIce, so it goes to _applyIce before publisherOffer is called.

I put the refresh in _negotiate and not in the handler that notices a failed connection. A restart can also be requested while another offer is in flight, in which case _negotiate returns early and the restart is made later. Placing the check after that early return means the servers are read when the restart offer is really made, so tickets that arrive during the wait are included. It also covers a restart after a resume, where the merged list has normally just been applied and the comparison finds nothing to do. An offer without a restart skips the check, because the need here is for fresh tickets when ICE starts again.

Applying the servers as soon as setConnectOptions() is called would be another way, but that function is defined inline in the class and is described as keeping options for the next reconnection. Reading them at the restart fits that meaning. It also leaves a healthy connection's configuration alone until there is a reason to touch it.

Both callers need the same order and the same removal of equal entries, so I move the merge into mergedIce in the anonymous namespace, and onIceServers calls it with the list it receives. The result there is the same as today: with A and B from the room and B and C from the service, the list is A, B, C. For a restart the service's part comes from _signal->iceServers(), which SignalClient documents as the servers last given. Since the helper rests on std::find, I include <algorithm> directly.

A few edge cases remain. Equality covers the URLs, username and credential, so a changed credential alone is enough to trigger the update. For the same reason, an old ticket that the service's list still contains stays in the merged list, behind the fresh one, just as it does when onIceServers merges. If the transport refuses the list, the offer is still made, because _negotiate does not depend on the outcome. _appliedIce then probably keeps its earlier value, so a later restart tries the list once more. The _signal test only guards the read of the service's list.

A test with a fake transport should replace the options after the join, cause a publisher restart with the websocket up, and check that setIceServers receives the new credential before publisherOffer(true). A second case should leave the options alone and expect no further setIceServers call. A third should request the restart while an offer is unanswered, change the options, then deliver the answer and expect the newest list to be used. appliedIceServers() already exposes the list for these checks.

@@ -4,10 +4,12 @@
  * listener of both: it passes offers, answers and candidates between them and turns model changes
  * into events for its own listener. connect() builds both halves once and _close() ends them for
  * good, after which _closed turns late callbacks away. Publisher offers go out one at a time, and
- * remote candidates and audio tracks are held until what they depend on has arrived.
+ * remote candidates and audio tracks are held until what they depend on has arrived. An ICE restart
+ * of the publisher first takes up the relay servers that the room was last given.
  */
 #include "app/room_media/native_media_room.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/kit/json_read.h"
@@ -31,6 +33,18 @@
   init["sdpMid"] = candidate.sdpMid;
   init["sdpMLineIndex"] = candidate.sdpMLineIndex;
   return init.dump();
+}
+
+// Joins the two sources of ICE servers: the relay servers the room last gave (refreshed tickets)
+// come first, the service's own follow. Equal entries are kept once: with A and B from the room and
+// B and C from the service, the list is A, B, C.
+std::vector<rooms::MediaIceServer> mergedIce(const std::vector<rooms::MediaIceServer>& room,
+                                             const std::vector<rooms::MediaIceServer>& service) {
+  std::vector<rooms::MediaIceServer> all = room;
+  for (const rooms::MediaIceServer& server : service) {
+    if (std::find(all.begin(), all.end(), server) == all.end()) all.push_back(server);
+  }
+  return all;
 }
 
 std::optional<IceCandidate> candidateOf(const std::string& text) {
@@ -266,6 +280,14 @@
     return;
   }
   _offering = true;
+  if (iceRestart && _signal) {
+    // A restart gathers new candidates, and setConnectOptions() may have brought newer relay
+    // tickets since the last list was applied. They are read here, when the offer is really made,
+    // so a restart that had to wait gets the latest ones too. An unchanged list is not handed over
+    // again; after a refusal the restart goes on with the servers already in use.
+    const std::vector<rooms::MediaIceServer> servers = mergedIce(_options.iceServers, _signal->iceServers());
+    if (servers != _appliedIce) _applyIce(servers);
+  }
   // The callback may run after the room is gone. It holds only this weak mark and tests it before
   // touching a member through `this`.
   std::weak_ptr<bool> alive = _alive;
@@ -468,14 +490,8 @@
 }
 
 void NativeMediaRoom::onIceServers(const std::vector<rooms::MediaIceServer>& servers) {
-  // The relay servers the room last gave (refreshed tickets) come first; the service's own follow.
-  std::vector<rooms::MediaIceServer> all = _options.iceServers;
-  for (const rooms::MediaIceServer& server : servers) {
-    // Equal entries are kept once: with A and B from the room and B and C from the service, the
-    // list is A, B, C.
-    if (std::find(all.begin(), all.end(), server) == all.end()) all.push_back(server);
-  }
-  _applyIce(all);
+  // _options may have changed since connect(), so the room's part is read anew each time.
+  _applyIce(mergedIce(_options.iceServers, servers));
 }
 
 // Completes the round that _negotiate began: the answer is applied, the candidates held for the
